The volume slider test looks at a single stream after a slider moves: one effect or one tune. The sound manager promises that a slider reaches every stream of its kind at once, so a setter that missed the other streams, or also changed the other kind, would go unnoticed. The test should check several playing streams of the moved kind, including a tune that is fading out, and confirm that the other kind keeps its volumes.

The present check plays one long effect when there is a device, moves a slider, and then reads one stream: `Musics()[0]` for the music slider or `pSounds->Front()` for the effect slider. The header promises more, namely that a volume is applied at once to every stream of that kind. With one effect playing, nothing here separates a setter that walks the whole pool from one that only touches the front record. Nothing reads the other pool either, so a setter that changed both kinds would pass this check too.

I want the setup to hold two streams of each kind. A second `PlaySound` of the long effect gives two effects, and `PlayMusic` on the third tune should leave the menu tune fading out beneath the new one. The fading tune is the interesting one, because a setter could plausibly skip streams with `bFadeOut` set, and the header makes no such exception. I assert both counts before the slider moves, so a tune that fails to start shows up as a setup failure and not as a puzzling volume mismatch.

Reading the streams needs a small generalisation. `Musics()` already collects the active music records, newest first, and copes with a null pool. I move that walk into a helper that takes the pool and keep `Musics()` as a thin call to it, so its result is the same. A second helper returns the volumes in that order. I could write a separate test, but this one already goes through stored values, clamped values and both sliders, so widening its check covers more combinations for less code.

Take a stored value of 70 with the effect slider set to 71. Today the check reads the front effect and expects 0.71; a second effect stuck at 0.7 could not be noticed, because none is playing. With the new lines both effects must read 0.71, and the two tunes must keep the volumes recorded just before the call. Now take a stored 70 with the music slider set to 0. Today only the one tune is expected at 0. Afterwards both tunes must be at 0 while both effects keep their earlier volume, which is probably 0.7, so a setter that also silenced the effects would fail.

Some rows prove less about the other kind, for example when the set value equals the volume those streams already have, but the two rows above tell the cases apart. I compare the moved streams with `EXPECT_FLOAT_EQ`, as now, since the setter may compute its fraction slightly differently. The untouched streams can be compared exactly, because nothing should write to them. No `Update` runs between the recording and the comparison, so no fade step can disturb the values. Without a device the recorded volumes are simply empty, and the stream checks stay inside the `device` branch. The expectations on settings writes and the kept percentage do not change, and `iniWrites` is still cleared after the extra sounds start.

@@ -65,10 +65,18 @@
 
 int Active(const cPool<cSoundStream>* pool) { return pool ? pool->Active() : 0; }
 
-// The music streams in use, newest first.
-std::vector<cSoundStream*> Musics() {
+// The streams of a pool in use, newest first.
+std::vector<cSoundStream*> Streams(cPool<cSoundStream>* pool) {
   std::vector<cSoundStream*> out;
-  if (pMusics) pMusics->ForEach([&](cSoundStream& s) { out.push_back(&s); });
+  if (pool) pool->ForEach([&](cSoundStream& s) { out.push_back(&s); });
+  return out;
+}
+std::vector<cSoundStream*> Musics() { return Streams(pMusics); }
+
+// The volumes of those streams, in the same order.
+std::vector<float> Volumes(cPool<cSoundStream>* pool) {
+  std::vector<float> out;
+  for (cSoundStream* s : Streams(pool)) out.push_back(s->pStream->getVolume());
   return out;
 }
 
@@ -296,7 +304,17 @@
       else
         InitWithoutDevice();
       ASSERT_EQ(static_cast<bool>(pAudioDevice), device);
-      if (device) cSoundManager::PlaySound("Sounds/long.wav");
+      if (device) {
+        // Two streams of each kind; the menu tune fades out under the new one.
+        cSoundManager::PlaySound("Sounds/long.wav");
+        cSoundManager::PlaySound("Sounds/long.wav");
+        cSoundManager::PlayMusic("Sounds/Music3.wav");
+        ASSERT_EQ(Active(pSounds), 2);
+        ASSERT_EQ(Active(pMusics), 2);
+      }
+      cPool<cSoundStream>* moved = row.music ? pMusics : pSounds;
+      cPool<cSoundStream>* other = row.music ? pSounds : pMusics;
+      const std::vector<float> before = Volumes(other);
       fake.iniWrites.clear();
       if (row.music)
         cSoundManager::SetVolumeMusic(row.set);
@@ -305,8 +323,10 @@
       EXPECT_EQ(fake.iniWrites, row.writes);
       EXPECT_EQ(row.music ? nVolumeMusic : nVolumeSound, row.kept);
       if (device) {
-        cSoundStream* s = row.music ? Musics()[0] : pSounds->Front();
-        EXPECT_FLOAT_EQ(s->pStream->getVolume(), row.kept / 100.0f);
+        const std::vector<float> now = Volumes(moved);
+        EXPECT_EQ(now.size(), 2u);
+        for (float v : now) EXPECT_FLOAT_EQ(v, row.kept / 100.0f);
+        EXPECT_EQ(Volumes(other), before) << "the slider reached the other kind";
       }
       cSoundManager::ReInit();
     }
